Space IDs are chosen by people, so they can hold quotes, backslashes, percent signs, slashes or dollar signs. The `spaces` tests should pin what happens to such IDs in two places: the URL path segment, for the hosted and the plain server form, and the option printed for pasting into a command line. A slip in either place would make a command address the wrong Space.

The path segment checks around the NUL cases use simple IDs. The plain form is checked with a blank and the unreserved characters, where `a b-._~` gives `a%20b-._~`, and with a NUL byte. Neither ID holds a character that divides a URL, such as a slash or a question mark, or a literal percent sign. The tests also say nothing yet about `quote_space_id_for_command`, although its declared contract is precise: quotation marks, backslashes, `$` and the backtick are escaped inside a double-quoted word. The comment describing what the tests cover does not mention that printed form either.

For the plain form I choose the ID `50%/a?b`, which must become `50%25%2Fa%3Fb`. A percent sign left alone would be ambiguous when decoded, an open slash would split the segment in two, and an open question mark would start the query. The hosted form needs a different example, because the ID passes through two layers there: first JSON text, then percent encoding. The ID `a"b\c` becomes `a\"b\\c` as a JSON value, so the segment must hold `a%5C%22b%5C%5Cc` between the encoded quotation marks. An implementation that pasted the ID into the JSON text without escaping would give `a%22b%5Cc` instead. That decodes to broken JSON, and a simple ID such as `abc` would never reveal it.

For the printed option I use a small table of IDs and expected quoted words. An ordinary ID such as `s-a` and one with a blank, `Team A`, show that nothing is escaped without need. Then `$`, the backtick, the quotation mark and the backslash each have a case. The last entry, `\$x`, must end up as `"\\\$x"`. It combines a backslash with a dollar sign, so it catches an escape order in which the backslash added for `$` is itself doubled.

I compare the end of the returned text with the whole double-quoted word, opening and closing quotation marks included. The header gives the form as `--space-id="..."`, but the point of these cases is the escaping, so I leave the text before the opening quotation mark unchecked. Looking only for the escaped ID somewhere in the result would be weaker, because it would not notice a missing closing quotation mark. Control characters stay out of the table: the header says only that escaping follows the rules for messages, and the exact spelling for them still has to be checked before a test fixes it.

The new segment cases belong beside the existing ones, since `segment_on` already builds a fresh client for each call and needs no change. The quoting cases need no server, client or environment, so they form a test of their own. Raw string literals keep the expected words readable, where ordinary literals would double every backslash. The program's behaviour stays as it is; besides the tests, only the opening comment changes, so that it names the printed option too.

@@ -1,5 +1,6 @@
 // How the `spaces` verbs name spaces: roster matching, the matching key, the path segment of each
-// server flavour, and the shared spaces of create and update made into IDs.
+// server flavour, the option printed for a command line, and the shared spaces of create and update
+// made into IDs.
 #include "commands/spaces/space_refs.h"
 
 #include <gtest/gtest.h>
@@ -82,6 +83,11 @@
     EXPECT_EQ(segment_on(Json::object(), "a b-._~"), "a%20b-._~");
     EXPECT_EQ(segment_on(Json::object(), std::string("a\0b", 3)), "a%00b");
     EXPECT_THROW(segment_on(hosted, std::string("a\0b", 3)), SpaceProtocolError);
+    // Characters that divide a URL stay inside the one segment.
+    EXPECT_EQ(segment_on(Json::object(), "50%/a?b"), "50%25%2Fa%3Fb");
+    // The hosted form escapes the ID for JSON first, then percent-encodes the whole text.
+    EXPECT_EQ(segment_on(hosted, R"(a"b\c)"),
+              "%7B%22kind%22%3A%22id%22%2C%22value%22%3A%22a%5C%22b%5C%5Cc%22%7D");
     // The empty ID has a segment of its own only in the hosted form.
     EXPECT_EQ(segment_on(hosted, ""), "%7B%22kind%22%3A%22id%22%2C%22value%22%3A%22%22%7D");
     EXPECT_THROW(segment_on(Json::object(), ""), Error);
@@ -104,6 +110,26 @@
     }
 }
 
+TEST(QuoteSpaceIdForCommandTest, EscapesWhatAShellReadsInDoubleQuotes) {
+    struct Case {
+        const char* id;
+        const char* quoted;  // the double-quoted word the printed option ends with
+    };
+    const std::vector<Case> cases = {
+        {"s-a", R"("s-a")"},
+        {"Team A", R"("Team A")"},
+        {"a$HOME", R"("a\$HOME")"},
+        {"`b`", R"("\`b\`")"},
+        {R"(a"b)", R"("a\"b")"},
+        {R"(a\b)", R"("a\\b")"},
+        {R"(\$x)", R"("\\\$x")"},  // the backslash added for "$" is not escaped again
+    };
+    for (const auto& c : cases) {
+        const std::string printed = quote_space_id_for_command(c.id);
+        EXPECT_TRUE(printed.ends_with(c.quoted)) << c.id << " printed as " << printed;
+    }
+}
+
 TEST(RequireSpaceIdTest, NoSpaceAnywhereIsOmitted) {
     FakeServer server;
     test::TempDir dir;
